A set file named on the command line is looked up only as written, from whatever folder is current when the set is opened. With a program folder given, that folder is current, so a relative name from the user's own folder is missed. A file URL, as desktops may pass, is not recognised either. With a cWLUID, such a miss starts a new set although the file exists.

When the name as written leads nowhere, it should also be understood as a file URL and relative to the start folder. Names that work today must behave the same. Diagnostics should show a file found this way.

MAIN() takes the set name from the command line as w.cFile and, apart from tracing it, uses it in two places: QFileInfo::exists(w.cFile) decides plikIstnieje, and s.Otworz(w.cFile) opens the file. Both happen late, after the main window is built. Before that, when w.KatalogProgramu is given, QDir::setCurrent(*w.KatalogProgramu) has already moved the process to the program folder. A relative name is therefore resolved against the program folder and not against the folder in which the user typed it.

Take a start in /home/u/dokumenty with the arguments /opt/program and zeznanie.pit, where the file lies in the user's folder. Under the present lines the existence check looks for /opt/program/zeznanie.pit and gives false. Without a cWLUID the code still calls Otworz("zeznanie.pit"), which probably ends in a failure message. With the change, the name resolves to /home/u/dokumenty/zeznanie.pit, plikIstnieje is true and Otworz() receives that absolute path.

The second gap is the file URL. A desktop launcher may pass file:///home/u/dokumenty/moje%20zeznanie.pit, and QFileInfo treats that text as an ordinary, non-existing path. If a cWLUID of 17 comes with it, plikIstnieje is false and the first branch calls StworzWL(), so a new set is created while the intended one sits on disk. With the change, the URL becomes /home/u/dokumenty/moje zeznanie.pit, the check succeeds and the existing set is opened. That matches the rule already stated in the comment there: a cWLUID with an existing file opens the file.

The obvious alternative is to turn w.cFile into an absolute path right after parsing, before setCurrent(). I decide against it because it changes what works today. A caller that passes a program folder together with a name relative to that folder gets the right file now, and an early conversion would point it at the start folder instead. Removing the setCurrent() call is no option either, since the comment beside it says that the start-up derives the program folder from the current folder.

So the name as written keeps priority. A small helper, plikZestawu(), returns the name untouched when it is empty or already exists, using the same QFileInfo::exists() test as today. Only after that does it convert a local file URL with QUrl and resolve the result against the start folder. If the same relative name exists in both folders, the one in the current folder wins, as it does now. QUrl belongs to QtCore, which the file already uses through QDir and QFileInfo, so one more include is enough.

The start folder has to be stored before setCurrent() runs, so katalogStartu is read from QDir::currentPath() just ahead of that condition. The lookup itself stays late, next to the code that uses its result. That way the first test sees the same current folder as the present check does, whatever the start-up steps in between do with it. An absolute path needs no special case, because QDir::absoluteFilePath() returns an absolute argument as it is.

For the fallback I test isFile() rather than exists(). If the name matches only a folder in the start folder, a hand-over start with a cWLUID should go on creating its set rather than try to open a folder. The first test stays exists(), because tightening it would alter the present outcome for a name that is a folder in the current folder. When the fallback finds no file, the helper returns the original text, so Otworz() gets exactly the string it gets today and any message it shows names what the user typed.

In MAIN() the result goes into cPlik, and both the existence check and the opening branch use it. Mixing cPlik and w.cFile there would bring the fault back in one of the two branches. The helper returns an empty string only for an empty name, so the condition on the opening branch keeps its meaning. A start without a file still opens nothing, and one with a cWLUID and no file still creates the set.

The diagnostics block traces w.cFile, and that line stays because it records what the command line said. On its own it would mislead once another path is opened, so two further lines give the start folder and the path found. They appear only when cPlik differs from w.cFile, which leaves the trace unchanged for every name that works as written.

The tests already run MAIN() with a file alone, with a program folder and a file, and with the -wluid switch, so new cases fit beside those. One should start in a temporary folder holding a set, pass another folder plus the bare name, and expect the set to be opened. A second should pass a file URL with an encoded blank together with -wluid and expect the existing set rather than a new one. A third should put the same name in both folders and pin that the program folder's file wins. Each case has to restore the current folder afterwards, because MAIN() changes it for the whole process.

@@ -3,6 +3,10 @@
  * since the steps after it write through oApp(), then reads the command line, initialises the
  * modules, builds the main window and only then creates or opens a set. Control ends in the event
  * loop, or in a replacement callback stored beforehand through a function-local static.
+ *
+ * The set file may be named as a path or as a file URL. A name that leads nowhere from the current
+ * folder is also tried from the folder the program was started in, which MAIN() notes before the
+ * command line can move it elsewhere.
  */
 #include "annual/shell/MAIN.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,6 +44,23 @@
 QString tekst(const std::optional<QString> &w)
 {
     return w ? *w : QStringLiteral("NIL");
+}
+
+// The set file a name from the command line stands for. The name as written comes first, seen from
+// the current folder. Only when nothing exists under it is it read as a file URL, if it is one, and
+// taken relative to the folder the program was started in. A name that leads to no file either way
+// comes back unchanged, so that messages show what was typed.
+QString plikZestawu(const QString &nazwa, const QString &katalogStartu)
+{
+    if (nazwa.isEmpty() || QFileInfo::exists(nazwa))
+        return nazwa;
+
+    const QUrl adres(nazwa);
+    const QString sciezka = adres.isLocalFile() ? adres.toLocalFile() : nazwa;
+    // An absolute path passes through absoluteFilePath() as it is.
+    const QString znaleziony = QDir(katalogStartu).absoluteFilePath(sciezka);
+    // A folder of that name is no set file.
+    return QFileInfo(znaleziony).isFile() ? znaleziony : nazwa;
 }
 
 } // namespace
@@ -63,6 +85,9 @@
 
     const WierszPolecen w = WierszPolecen::rozbierz(argumenty);
     cKatalogZDanymiFirmy() = w.cKatalogZDanymiFirmy;
+    // Noted before the current folder may change below; the set file may be
+    // named relative to it.
+    const QString katalogStartu = QDir::currentPath();
     if (w.KatalogProgramu) {
         // The folder carries over into the program folder the start-up
         // derives from the current folder.
@@ -90,10 +115,17 @@
     oApp()->ZakonczLadowanie();
     GOkno().okno = okno.get();
 
+    const QString cPlik = plikZestawu(w.cFile, katalogStartu);
+
     if (DIAGNOSTYKA().wlaczona()) {
         Diagnostyka &d = DIAGNOSTYKA();
         d.trace(QStringLiteral("KatalogProgramu: ") + KatalogProgramu());
         d.trace(QStringLiteral("cFile: ") + w.cFile);
+        if (cPlik != w.cFile) {
+            // The file was not found under the name as written.
+            d.trace(QStringLiteral("katalogStartu: ") + katalogStartu);
+            d.trace(QStringLiteral("cPlik: ") + cPlik);
+        }
         d.trace(QStringLiteral("cKatalogZDanymiFirmy: ") + w.cKatalogZDanymiFirmy);
         d.trace(QStringLiteral("cWLUID: ") + tekst(w.cWLUID));
         d.trace(QStringLiteral("cWLWspolnikImie: ") + tekst(w.cWLWspolnikImie));
@@ -106,10 +138,10 @@
     // windows the start may open.
     PetlaGlowna petla;
     Serializator &s = oSerializator();
-    // An empty name counts as no file. With a cWLUID and a name that does not exist yet, a new set
-    // is created; with a cWLUID and an existing file, that file is opened; without a cWLUID, any
-    // non-empty name goes to Otworz(), even when nothing exists under it.
-    const bool plikIstnieje = !w.cFile.isEmpty() && QFileInfo::exists(w.cFile);
+    // An empty name counts as no file. With a cWLUID and a name that plikZestawu() found no file
+    // for, a new set is created; with a cWLUID and an existing file, that file is opened; without a
+    // cWLUID, any non-empty name goes to Otworz(), even when nothing exists under it.
+    const bool plikIstnieje = !cPlik.isEmpty() && QFileInfo::exists(cPlik);
     if (w.cWLUID && !w.cWLUID->isEmpty() && !plikIstnieje) {
         // Partner details absent from the command line are passed as empty strings, and ZapiszWL()
         // runs only if StworzWL() reports success.
@@ -117,8 +149,8 @@
                        w.cWLWspolnikNazwisko.value_or(QString()), w.cWLWspolnikNIP.value_or(QString()),
                        w.cWLWspolnikPESEL.value_or(QString())))
             s.ZapiszWL();
-    } else if (!w.cFile.isEmpty()) {
-        s.Otworz(w.cFile);
+    } else if (!cPlik.isEmpty()) {
+        s.Otworz(cPlik);
     }
 
     // By now petla has its event filters installed, so blocks and keys are handled during the
